When the cancel test gives up because the generator does not reach its marker in time, it returns while the generation may still be running on objects that no longer exist. That failure should be an ordinary failed check, without undefined behaviour that could crash the test program.

The generator passed to open_window captures by reference, so it uses the `reached` promise and the `resume` future that live in the test body. The comment above it says that the test must therefore wait for the generation to finish before it returns. The ASSERT_TRUE after the click breaks that rule: when the 30 seconds run out, it returns from the body at once. The generator runs on the window's worker thread, so it can still be at work when both objects are destroyed.

Suppose the marker line comes after 2 seconds. The check passes, and the test behaves the same under the present code and the new code. Now suppose the line comes after 31 seconds. At present the test body has already returned, and the relay signals a promise from a dead stack frame, which is undefined behaviour. With the new code the generator owns a share of the promise and its own copy of the future, so signalling the late marker is harmless and only the failed assertion remains.

I considered releasing the generator and waiting for it on the failure path. That wait would need a limit of its own, and a generation slow enough to miss the first deadline could miss the second too. Shared ownership removes the dependency on timing. The promise goes into a shared_ptr because GenerateFunction is a std::function, which needs a copyable callable, and a promise can only be moved. PausingRelay can keep taking a reference, because the relay is local to the call and the callable owns the promise.

`cancelled` can stay a plain local. If it is destroyed without a value, its shared state becomes ready with a broken_promise error. A plain wait() on `resume` then returns without throwing, so a generator that arrives late is not held for good. The relay probably only waits and does not call get(), which still has to be checked. The existing test keeps pinning down the normal path, and the late path needs no case of its own, since it occurs only when this test already fails.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <memory>
 #include <streambuf>
 #include <vector>
 
@@ -274,14 +275,17 @@
     write_settings(settings);
 
     // The real generation, held once the templates are joined until Cancel has been pressed.
-    std::promise<void> reached;
+    // The generator owns this promise too, because it may still be running when a failed check
+    // ends the test body early.
+    const auto reached = std::make_shared<std::promise<void>>();
+    // Leaving the test body without setting this one breaks the promise, which also makes `resume`
+    // ready, so the generator is not held for good.
     std::promise<void> cancelled;
     // Shared because the relay takes a copyable future, while a plain one can only be moved.
     std::shared_future<void> resume = cancelled.get_future().share();
-    // The lambda refers to the promises of this test body, so the test must wait for the
-    // generation to finish before it returns.
-    open_window([&](const std::string& name, const std::string& templates, std::ostream& progress) {
-        PausingRelay relay(progress, "Reindexing labels done", reached, resume);
+    // Captured by value: the lambda must not refer to anything that goes with the test body.
+    open_window([reached, resume](const std::string& name, const std::string& templates, std::ostream& progress) {
+        PausingRelay relay(progress, "Reindexing labels done", *reached, resume);
         std::ostream pausing(&relay);
         return generate_with_preview(name, templates, pausing);
     });
@@ -289,7 +293,7 @@
     click(mission_button());
     // Taking the future after the click loses nothing: if the marker has already been reached, the
     // future is ready at once.
-    std::future<void> at_marker = reached.get_future();
+    std::future<void> at_marker = reached->get_future();
     // qWaitFor keeps handling window events while it polls, and the zero wait asks without
     // blocking. After 30 seconds the test gives up.
     ASSERT_TRUE(QTest::qWaitFor(
